Popups lose their place when panels are shown or taken away around them. DisplayPanel raises any panel over an installed popup, which then lies hidden while it still blocks everything beneath it. If an older popup is hidden and shown again over a newer one, Qt lets the user operate one of them while we accept input only from the other, so neither responds. Hiding, removing or discarding the window that has the keyboard does not say who gets it next.

Shown popups should stay on top, the last one shown should be the one that works, and the keyboard should pass to a sensible window of ours. Another program's keyboard focus must be left alone.

DisplayPanel calls show() and then raise() on the panel's window and looks at nothing else. That is right as long as no popup is installed. With a popup on screen, raise() puts the displayed panel above it. The popup is application modal, so the panel that now covers it cannot be operated, and the user has to find the popup behind it. ATTR_VISIBLE leads to a similar place through setVisible(), because a newly shown window normally appears in front.

The second problem is worse, because it can leave the user with no way to go on. Qt keeps its own order of modal windows and puts a window at the front of that order when it is shown. Our order is popups_, whose last entry counts as the top one. DisplayPanel does not touch popups_, so the two orders part as soon as an installed popup is hidden and shown again beside a newer one.

Take popups_ as {5, 6} with both windows shown, then call HidePanel(5) and DisplayPanel(5). Under the present lines popups_ is still {5, 6}, so panel 6 is the popup whose events we accept. Qt, however, has seen panel 5 shown last and blocks clicks on 6. Clicks on 5 reach the widgets, but the event queue should drop them, because 5 is not our top popup. With the new lines DisplayPanel moves 5 to the end before showing it, popups_ becomes {6, 5}, and Qt and the backend agree that 5 is the one to operate.

That move must happen only when the window was hidden before the call. If 5 is already visible, show() does nothing and Qt's order does not change, so moving 5 in popups_ would create the very disagreement I want to remove. DisplayPanel therefore reads isVisible() first and changes the order only for a popup that is shown afresh. In the visible case popups_ stays {5, 6}, and raising both in that order leaves 6 on top, even though DisplayPanel(5) has just raised 5.

For the stacking itself I raise the shown popups from oldest to newest after the requested window. I considered not raising the requested panel at all while a popup is up, but then it could stay behind other ordinary windows after the popup goes. Raising it first and the popups afterwards gives both results. A popup that HidePanel has hidden is skipped, because raising it serves no purpose.

A message box or a Qt file dialog can also be open at that moment, since background work runs from within such dialogs and may display a panel. These windows are not in popups_, but QApplication::activeModalWidget() gives the modal window at the front of Qt's order, whoever made it. Raising that one last covers the message box as well as the newest popup. When the front modal window is a popup, it is raised twice, which is harmless.

A freshly shown window usually takes the keyboard too, and a blocked window is the wrong place for it. After showing such a window I activate the front modal window, provided that one of our windows was active before the call. The check has to come before show(), because the active window may change afterwards. If QApplication::activeWindow() is null, the user is probably working in another program, and I do not want to pull the keyboard away from it.

Taking windows away has the opposite gap. HidePanel and RemovePopup call hide() and leave it to the window system to decide where the keyboard goes, and DiscardPanel simply destroys the panel. Some window systems return it to the parent window and others do not, and none of them knows about our order of popups. The rule I want is the front modal window first, then the nearest shown window above the one that went, then whatever DialogParent() chooses. The last step matters for panels loaded with parent 0, which have no window above them.

The keyboard passes on only if the window that goes away was the active one. HidePanel and RemovePopup compare it directly with QApplication::activeWindow(). A dialog of a hidden panel can stay on screen and keep the keyboard, and in that case nothing should move. RemovePopup passes the keyboard on after the panel has left popups_, so DialogParent() cannot pick the popup that was just removed.

DiscardPanel needs a wider question, because it discards the child panels first. Suppose a popup has a child dialog that is active. Discarding the child asks for the popup to be activated, but activation can be asynchronous, so by the time the popup itself goes, activeWindow() may be null and the keyboard would get stuck there. I therefore ask before the children go whether the active window is this window or one below it, following parentWidget() upwards. The short request for the intermediate window does no harm, since a later one follows it.

The position inside DiscardPanel also matters. Hiding a window takes the focus from its controls, and a number box or text box may report an edit at that moment. If the window is hidden before the queue is cleared of the panel's events, such a late entry goes with the rest. The cached lastPanel_ is reset after that, which is necessary because DialogParent() looks panels up and may fill the cache again.

ATTR_VISIBLE should follow the same rules, so it can use HidePanel and DisplayPanel. One difference must be kept: setting the attribute to 1 on a window that is already visible does not raise it today, and a program may set it repeatedly. I return 0 for that case without calling DisplayPanel. A hidden window that is shown through the attribute is now raised as well, which hardly differs from how a new window appears anyway.

Keeping all this in one place would be tidier with a member function, but the class declaration belongs to other files too, and the job needs no new state. Small local functions that take the backend and the popup list are enough, since PanelWindow is public. Callers keep the same functions and return codes. What they can notice is that a popup shown again now counts as the newest, so RemovePopup(0) should take that one.

A test should install two popups, hide and redisplay the older one, operate a control on it and expect GetUserEvent to report it. A second should call DisplayPanel on the older popup while both are visible and expect the newer one still to be operable. For the keyboard, a test can remove an active popup, process events and check that the popup beneath or the parent window is active. The same check belongs to a discarded popup with an active child dialog. The stacking itself is harder to check without a real window system, so I would look at that by hand.

@@ -41,6 +41,42 @@
 constexpr qint64 kBusyIdleShare = 19;
 constexpr int kPopupShowMs = 250;
 
+// Raises the shown popups, `popups` having the newest last, and over them the modal window that takes
+// the input now: the newest popup, or a message box or file dialog opened over it. A panel shown or
+// raised meanwhile would otherwise cover the one window the user can operate. Returns that modal
+// window, null when there is none.
+QWidget* RaiseModalWindows(const QtBackend& backend, const std::vector<int>& popups) {
+  for (int popup : popups) {
+    QtPanelWindow* window = backend.PanelWindow(popup);
+    if (window && window->isVisible()) window->raise();
+  }
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal) modal->raise();
+  return modal;
+}
+
+// Whether the keyboard is with `window` or with a dialog below it, however deep.
+bool KeyboardWithin(const QWidget* window) {
+  for (const QWidget* active = QApplication::activeWindow(); active; active = active->parentWidget()) {
+    if (active == window) return true;
+  }
+  return false;
+}
+
+// Gives the keyboard that the now hidden window `gone` had to the window the user goes on with: the
+// modal window on top, else the nearest shown window that `gone` is a dialog of, else `fallback`.
+// Window systems differ in what they choose by themselves, and none knows the order of the popups.
+void PassKeyboard(const QWidget* gone, QWidget* fallback) {
+  QWidget* next = QApplication::activeModalWidget();
+  for (QWidget* above = gone->parentWidget(); !next && above; above = above->parentWidget()) {
+    if (above->isVisible()) next = above;
+  }
+  if (!next) next = fallback;
+  if (!next || next == gone) return;
+  next->raise();
+  next->activateWindow();
+}
+
 }  // namespace
 
 std::string QtBackend::ResourcePath(const std::string& file) {
@@ -136,21 +172,42 @@
 int QtBackend::DisplayPanel(int panel) {
   QtPanel* p = FindPanel(panel);
   if (!p) return UIE_BAD_HANDLE;
-  p->Window()->show();
-  p->Window()->raise();
+  QtPanelWindow* window = p->Window();
+  const bool afresh = !window->isVisible();
+  // The keyboard is moved only within the program: while another program has it, it stays there.
+  const bool keyboard = afresh && QApplication::activeWindow() != nullptr;
+  if (p->popup && afresh) {
+    // Of several modal windows Qt lets the user operate the one shown last. The order kept here has
+    // to agree, or Qt would block the one popup and TakeEvent drop what is done in the other.
+    std::erase(popups_, panel);
+    popups_.push_back(panel);
+  }
+  window->show();
+  window->raise();
+  QWidget* modal = RaiseModalWindows(*this, popups_);
+  // A window shown afresh takes the keyboard, which is of no use to one that a popup blocks.
+  if (modal && keyboard) modal->activateWindow();
   return 0;
 }
 
 int QtBackend::HidePanel(int panel) {
   QtPanel* p = FindPanel(panel);
   if (!p) return UIE_BAD_HANDLE;
-  p->Window()->hide();
+  QtPanelWindow* window = p->Window();
+  // A dialog of this window that has the keyboard stays on the screen and keeps it.
+  const bool keyboard = QApplication::activeWindow() == window;
+  window->hide();
+  if (keyboard) PassKeyboard(window, DialogParent());
   return 0;
 }
 
 int QtBackend::DiscardPanel(int panel) {
   QtPanel* p = FindPanel(panel);
   if (!p) return UIE_BAD_HANDLE;
+  QtPanelWindow* window = p->Window();
+  // Asked before the children go: the keyboard one of them had is on its way to this window then,
+  // and has to be passed on from here although this window may not be active yet.
+  const bool keyboard = KeyboardWithin(window);
   std::vector<int> children;
   for (const auto& [handle, other] : panels_) {
     if (other->parentHandle == panel) children.push_back(handle);
@@ -158,6 +215,9 @@
   for (int child : children) DiscardPanel(child);
   std::erase(popups_, panel);
   if (p->menuBar != 0) menuBars_.erase(p->menuBar);
+  // Hidden before its events are dropped: a control that loses the focus may still report an edit.
+  window->hide();
+  if (keyboard) PassKeyboard(window, DialogParent());
   std::erase_if(events_, [panel](const Event& event) { return event.panel == panel; });
   lastGraph_ = nullptr;
   lastPanel_ = nullptr;
@@ -197,10 +257,14 @@
   }
   QtPanel* p = FindPanel(panel);
   if (!p || !p->popup) return UIE_BAD_HANDLE;
-  p->Window()->hide();
-  p->Window()->setWindowModality(Qt::NonModal);
+  QtPanelWindow* window = p->Window();
+  const bool keyboard = QApplication::activeWindow() == window;
+  window->hide();
+  window->setWindowModality(Qt::NonModal);
   p->popup = false;
   std::erase(popups_, panel);
+  // Only now: the popup below, if any, is the top one from here on.
+  if (keyboard) PassKeyboard(window, DialogParent());
   return 0;
 }
 
@@ -226,8 +290,10 @@
       window->SetContentSize(std::max(0, value), window->ContentHeight());
       return 0;
     case ATTR_VISIBLE:
-      window->setVisible(value != 0);
-      return 0;
+      // The same as hiding and displaying the panel, popups and keyboard included, except that a
+      // window shown already is not raised.
+      if (value == 0) return HidePanel(panel);
+      return window->isVisible() ? 0 : DisplayPanel(panel);
     case ATTR_DIMMED:
       window->Content()->setEnabled(value == 0);
       return 0;
